After a failed login, `retry` disables Ok for the given wait, but the dialog says nothing about it. The user sees a greyed-out button and cannot tell whether the program is stuck or how long it will take.

While Ok is held, the login dialog should show how many whole seconds are left, counting down, in Indonesian like its other texts. The countdown should disappear when Ok becomes available again. A wait of zero or less should start no countdown. The length of the wait, the button captions and the keyboard handling must stay as they are.

When `retry` gets a positive `waitMs`, it disables `OkBtn` and starts a `QTimer::singleShot` that enables the button again. Those two calls are everything the user gets: a grey button, and later a normal one. Nothing in the dialog explains the pause or gives its length.

This matters because the pause is part of the normal path. The main form calls `login.retry(lastName, Logins::waitMsAfter(failures))` whenever `failures` is above zero, so a single mistyped password can already lead here. The wait probably grows with the number of failures, and the longer it gets, the more the dialog looks frozen.

The first question is where to put the seconds. Putting them into the caption of `OkBtn` is tempting, but that caption carries the mnemonic of "&Ok", which `KeyNav` uses for Alt with the letter. Rewriting it every second and restoring it afterwards would put a working key at risk for a cosmetic gain. The text of `Judul` could change instead, but then the title would have to be restored too, and anything that reads it would find a different string during the wait.

I prefer a separate label inside the title strip, aligned to the right. `Judul` already paints a strip with white `WindowText`, and a child label created after `setPalette` inherits that colour, as well as the bold font. The dialog probably has a fixed size, and a new row between the fields and the buttons could crowd it. The strip has free space beside its short title, and showing or hiding the label there moves none of the input fields.

A child layout on `Judul` places the label. Its own margins are zero because the strip already has content margins of 8 and 3 pixels, which the layout respects. The label starts hidden, so the first showing of the dialog has no countdown. It takes no keyboard focus, being a plain `QLabel`, so the tab chain that Enter follows is unaffected.

The label does not need to become a public member of `TfrLogin`, because no caller has to read or set it. I give it an object name and let `retry` find it under `Judul` with `findChild`. That keeps the class interface as it is and still gives a test a stable handle.

The number should come from a deadline and not from a counter decremented on each tick. Timer events can arrive late when the event loop is busy, and a counter would then drift away from the real wait. A `QDeadlineTimer` created from `waitMs` gives the milliseconds left whenever it is asked. Refreshing every 200 milliseconds keeps the displayed second close to the true one at negligible cost.

Rounding needs care. Rounding down would show 0 during the last second, while Ok is still disabled, so I round up. With `retry("BUDI", 2500)`, the present code only greys the button. With the countdown, the strip starts at "Tunggu 3 detik"; when 1900 milliseconds are left it reads 2, and in the last second it reads 1. The deadline can also expire slightly before the callback runs, so the value is clamped to at least 1 instead of showing 0 for a moment.

The existing `singleShot` should stay in charge of the wait. Its duration and its `OkBtn` context do not change; the callback just also ends the countdown. If the countdown decided for itself when to vanish, the label and the button could disagree briefly, because timers are allowed some tolerance. With one callback doing both, the label goes away in the same step that enables Ok.

A second call to `retry` while a countdown is running has to be handled, since the same dialog may be reused for several attempts. Starting a countdown therefore first removes the tick timer of the previous one, otherwise two timers would write different numbers into one label. The tick timer is a child of the label, which makes it easy to find and ties its lifetime to the dialog. It can be deleted directly, because that never happens inside its own `timeout` signal. The callback of an earlier wait still enables Ok when it fires, exactly as it does now, and it hides the label too, so the two keep telling the same story.

A call with `waitMs` of zero or less, such as `retry("BUDI", 0)`, still returns before `OkBtn` is touched, so no countdown starts. As for lifetimes, the callback captures a raw pointer to the label besides the one to the button. Both widgets belong to the dialog and are destroyed with it, and the `OkBtn` context drops the callback in that case, so the pointer is not used after the dialog is gone.

A test should check that the label named `SisaTunggu` is hidden in a fresh dialog and stays hidden after `retry` with zero. After a positive wait it should be visible in the shown dialog, with the rounded-up number, while `OkBtn` is disabled. Once the button is enabled again, the label should be hidden. A second `retry` with a longer wait should show the new number straight away. Reading the text immediately after the call avoids depending on tick timing. It is also worth checking by eye that the longest wait still fits beside the title.

@@ -2,7 +2,8 @@
  * Builds the frameless login dialog: a coloured title strip, name and password fields, and Ok and
  * Batal buttons, centred on the screen each time it is shown. The dialog only collects input, and
  * the buttons accept or reject it directly. Checking the password is left to the caller, which can
- * call retry after a failure to keep the name, move to the password and hold Ok for a while.
+ * call retry after a failure to keep the name, move to the password and hold Ok for a while. While
+ * Ok is held, the title strip counts down the seconds that are left.
  */
 #include "shell/frmLogin.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Skin.h"
 #include "platform/ui/UpperCase.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,43 @@
     QFont f;
     f.setBold(true);
     return f;
+}
+
+// The countdown label is looked up under the title strip by this name.
+QString hintName()
+{
+    return QStringLiteral("SisaTunggu");
+}
+
+// The countdown is refreshed more often than once a second, so that a late tick hardly shows.
+constexpr int TickMs = 200;
+
+// The seconds are rounded up and never below 1, because Ok is still held while the text shows.
+QString waitText(qint64 msLeft)
+{
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+    return QStringLiteral("Tunggu %1 detik").arg(seconds);
+}
+
+// Hides the countdown and ends its ticks; does nothing more when none is running.
+void stopCountdown(QLabel *hint)
+{
+    hint->hide();
+    delete hint->findChild<QTimer *>();
+}
+
+// Shows the time left of `waitMs` in `hint` until stopCountdown is called.
+void startCountdown(QLabel *hint, int waitMs)
+{
+    // A countdown that is still running is replaced, so that only one timer writes the text.
+    stopCountdown(hint);
+    const QDeadlineTimer end(waitMs);
+    const auto refresh = [hint, end] { hint->setText(waitText(end.remainingTime())); };
+    auto *tick = new QTimer(hint);
+    QObject::connect(tick, &QTimer::timeout, hint, refresh);
+    tick->start(TickMs);
+    refresh();
+    hint->show();
 }
 } // namespace
 
@@ -47,6 +86,16 @@
     strip.setColor(QPalette::WindowText, Qt::white);
     Judul->setPalette(strip);
     Judul->setContentsMargins(8, 3, 8, 3);
+
+    // The countdown of retry sits at the right end of the strip, in the strip's own colours and
+    // font, and is hidden until Ok is held.
+    auto *hint = new QLabel(Judul);
+    hint->setObjectName(hintName());
+    hint->hide();
+    auto *stripRow = new QHBoxLayout(Judul);
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    stripRow->addStretch();
+    stripRow->addWidget(hint);
 
     LabelNamaUser = new QLabel(QStringLiteral("Nama User"), this);
     LabelPassword = new QLabel(QStringLiteral("Password"), this);
@@ -101,12 +150,17 @@
 {
     NamaUser->setText(user);
     KUNCI->setFocus();
-    // A wait of zero or less leaves Ok as it is.
+    // A wait of zero or less leaves Ok as it is and starts no countdown.
     if (waitMs <= 0) { return; }
     OkBtn->setEnabled(false);
+    auto *hint = Judul->findChild<QLabel *>(hintName());
+    startCountdown(hint, waitMs);
     // OkBtn is the timer's context, so the callback is dropped if the button is destroyed before
-    // the wait ends.
-    QTimer::singleShot(waitMs, OkBtn, [ok = OkBtn] { ok->setEnabled(true); });
+    // the wait ends. The same callback ends the countdown, so the two always change together.
+    QTimer::singleShot(waitMs, OkBtn, [ok = OkBtn, hint] {
+        ok->setEnabled(true);
+        stopCountdown(hint);
+    });
 }
 
 void TfrLogin::showEvent(QShowEvent *event)
